Registering the context-menu library writes the class description and the library's path, but says nothing about the class's COM threading model. COM then treats the class as a legacy one and creates its objects in the host's first single-threaded apartment, so a window running on any other thread gets the menu through cross-apartment calls, or not at all. Registration should also declare the class as apartment-threaded. A registration that fails partway should not newly write the library's path without that declaration. Unregistering should still clear everything registration wrote.

Registration stores two strings today. SetDefaultValue puts the description in the unnamed value of the class key, and then puts the path from ModulePath in the unnamed value of the InprocServer32 subkey. SetDefaultValue always passes nullptr as the value name to RegSetValueExW, so it cannot write a named value, and COM reads the threading model from a named value called ThreadingModel on that same subkey.

When ThreadingModel is absent, COM assumes an in-process class that knows nothing about apartments. It creates every object in the first single-threaded apartment of the host process and gives a proxy to callers in other apartments. A host that opens windows on several threads therefore gets a direct pointer only on one of them. On the others, each call has to be marshalled, and creation probably fails for the shell interfaces that have no registered marshaller. That would show up as a menu item that is present in some windows and missing in others, with registration still returning S_OK.

The value I want is Apartment. It lets each single-threaded apartment create the object and call it directly on its own thread, which is the usual arrangement for a menu extension. Both would also promise that the object can be called from the multithreaded apartment, and nothing here supports that promise. Apartment does allow the factory and the count behind ServerUsers to be reached from several threads at once. I expect that count to be kept with interlocked operations, but this has to be checked before release.

The smallest way to write the value is to give the existing helper a name parameter, with nullptr still meaning the unnamed value. A second helper for named values would repeat the key creation and the byte count, which must include the terminating null. Since the helper no longer serves only default values, I rename it SetStringValue. It sits in the anonymous namespace, so no other file can depend on the old name. The subkey path is now needed by both registration and removal, so I build it in one small function, ServerKeyPath, instead of repeating the literal.

The order of the writes matters. If the path went in first and the threading model then failed, a fresh registration would return E_FAIL and still leave a class that COM can load in the legacy way. I therefore write ThreadingModel first and the path last, so a fresh registration that stops in between has no library to load. I considered deleting the keys on failure, but when registration is repeated over a working installation, that would destroy the earlier entry. The check for an empty path stays ahead of both writes to the subkey, so a failure in ModulePath still leaves the subkey untouched.

Take a library at C:\Tools\menu.dll. Under the present lines, InprocServer32 ends up with one value, the unnamed one, holding that path as 36 bytes of REG_SZ data. Under the new lines it holds the same unnamed value plus ThreadingModel with the text Apartment, which is 20 bytes including the null. The description on the class key is the same in both cases.

Removal needs no extra call. DllUnregisterServer deletes the subkey with RegDeleteKeyW, which takes the values of a key along with it, so ThreadingModel disappears together with the path. Only the comment should mention this. A machine registered earlier lacks the value until registration runs again, and running it again simply adds it. The main program's first-run setup shares the class identifier and probably writes its own registration, so whether it sets the threading model needs a separate check.

A test should register the library and read back both values of InprocServer32, expecting the module's path and exactly Apartment, each of type REG_SZ. It should register a second time and find the same contents. It should then unregister, find both keys gone, and unregister once more expecting S_OK, because a missing key counts as removed.

@@ -14,6 +14,12 @@
 // since a null handle would name the host's executable.
 HMODULE g_module = nullptr;
 
+// Tells COM where it may create the menu object. "Apartment" lets every single-threaded apartment
+// of the host create the object and call it on its own thread; without the value COM creates it in
+// the host's first such apartment and marshals the calls of the others.
+constexpr wchar_t kThreadingModelName[] = L"ThreadingModel";
+constexpr wchar_t kThreadingModel[] = L"Apartment";
+
 // "CLSID\{...}" in the upper-case form the system's own conversion produces.
 std::wstring ClassKeyPath() {
     // StringFromGUID2 writes the braced 38-character form plus a terminator, so 64 characters
@@ -24,13 +30,19 @@
     return std::wstring(L"CLSID\\") + text;
 }
 
-// Creates the key under HKEY_CLASSES_ROOT when missing and sets its unnamed value; the byte count
-// includes the terminating null that REG_SZ data carries.
-bool SetDefaultValue(const std::wstring& keyPath, const std::wstring& value) {
+// The subkey of the class key that holds this library's path and the threading model.
+std::wstring ServerKeyPath() {
+    return ClassKeyPath() + L"\\InprocServer32";
+}
+
+// Creates the key under HKEY_CLASSES_ROOT when missing and sets the value called `name`, or the
+// unnamed value when `name` is null; the byte count includes the terminating null that REG_SZ data
+// carries.
+bool SetStringValue(const std::wstring& keyPath, const wchar_t* name, const std::wstring& value) {
     kelbo::shellext::RegistryKey key(HKEY_CLASSES_ROOT, keyPath.c_str());
     if (!key) return false;
     const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-    return RegSetValueExW(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes) ==
+    return RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes) ==
            ERROR_SUCCESS;
 }
 
@@ -69,17 +81,23 @@
     const std::wstring classKey = ClassKeyPath();
     // Each char of the description becomes one wide character as it stands.
     const std::string description = kelbo::shellext::kContextMenuDescription;
-    if (!SetDefaultValue(classKey, std::wstring(description.begin(), description.end()))) return E_FAIL;
+    if (!SetStringValue(classKey, nullptr, std::wstring(description.begin(), description.end()))) return E_FAIL;
     const std::wstring path = ModulePath();
-    if (path.empty() || !SetDefaultValue(classKey + L"\\InprocServer32", path)) return E_FAIL;
+    if (path.empty()) return E_FAIL;
+    // The path goes last: a first registration that fails before it leaves COM no library to load,
+    // rather than one without its threading model.
+    const std::wstring serverKey = ServerKeyPath();
+    if (!SetStringValue(serverKey, kThreadingModelName, kThreadingModel)) return E_FAIL;
+    if (!SetStringValue(serverKey, nullptr, path)) return E_FAIL;
     return S_OK;
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
     const std::wstring classKey = ClassKeyPath();
-    // The subkey goes first because RegDeleteKeyW does not remove a key that still has subkeys; a
-    // key already missing counts as removed, so unregistering twice succeeds.
-    LONG inner = RegDeleteKeyW(HKEY_CLASSES_ROOT, (classKey + L"\\InprocServer32").c_str());
+    // The subkey goes first because RegDeleteKeyW does not remove a key that still has subkeys; the
+    // values of a key, the threading model among them, go with it. A key already missing counts as
+    // removed, so unregistering twice succeeds.
+    LONG inner = RegDeleteKeyW(HKEY_CLASSES_ROOT, ServerKeyPath().c_str());
     LONG outer = RegDeleteKeyW(HKEY_CLASSES_ROOT, classKey.c_str());
     auto gone = [](LONG r) { return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND; };
     return gone(inner) && gone(outer) ? S_OK : E_FAIL;
